The level layout test carries its own component search, although the engine already offers the same one. It also spells out "run some frames, then compare with a full layout" by hand at each step. That buries the sequence of interface changes the test is about. Make the test shorter and easier to extend, while the frames, comparisons, failure texts and coverage of inactive objects stay the same.

The fixture's `All<T>()` walks `engine.objects()`, skips empty entries and objects with `destroyRequested()`, and collects the result of `GetComponents<T>()` from the rest. `Engine::FindObjectsOfType<T>(true)` does the same walk with the same two conditions and in the same object order, so the local template is a second copy of an engine query. The test body has a second kind of repetition: it keeps writing one or more `Frame()` calls followed by `ExpectMatches`. Two of those places use a hand-written loop over `k` and four use a single call, so a reader has to check each time that a comparison really follows a frame.

For the search I call the engine directly and drop `All`. The argument must be `true`: the parameter defaults to `false`, which would leave out objects that are inactive in the hierarchy. For example, a `LayoutGroup` on a hidden panel is returned by `All<eng::ui::LayoutGroup>()` today and by `FindObjectsOfType<eng::ui::LayoutGroup>(true)`, but not by the call without an argument. Losing such groups would quietly shrink the test, because their rows would no longer be toggled and moved. The same applies to the `Text` components whose strings are lengthened.

For the frames I add `ExpectMatchesAfter`, which takes a frame count and the failure text, calls `Frame()` that many times and then calls `ExpectMatches` once. I considered putting a frame inside `ExpectMatches` itself, but the "the new level" check compares straight after `SetUp`, and an extra frame there would change what it covers. I also keep the loop over `Frame()` instead of switching to `RunFrames`, so the step of 1/30 second stays in one place.

With `i` equal to 2, the present lines run 15 frames and compare with the text "played frame 30". `ExpectMatchesAfter(15, "played frame " + std::to_string(i * 15))` also runs 15 frames, compares once and uses the same text. After the change to 1024 by 600, 30 frames still run before the single comparison. The `EXPECT_EQ` already sits inside the helper `ExpectMatches`, so a failure is still told apart by its text, not by the line in the test body.

One difference in order deserves a check. The failure text is now built before the frames run, so in the row loop `g->gameObject()->name()` is read before the frame instead of after it. That only affects the wording, and only if an object is renamed during that frame, which is probably never the case here. The hiding, reordering and restoring of rows keep their places relative to the frames. No new case is needed, since the existing test already exercises the helper with 1, 15 and 30 frames. What has to hold is that each comparison still follows the same number of frames as today.

@@ -40,48 +40,39 @@
   }
   void Frame() { engine.Step(1.0f / 30); }
   void ExpectMatches(const std::string& when) { EXPECT_EQ(uicheck::FullLayoutChanges(engine), "") << when; }
-  template <class T>
-  std::vector<T*> All() {
-    std::vector<T*> out;
-    for (auto& go : engine.objects())
-      if (go && !go->destroyRequested())
-        for (T* c : go->GetComponents<T>()) out.push_back(c);
-    return out;
+  // Runs that many frames, then compares once.
+  void ExpectMatchesAfter(int frames, const std::string& when) {
+    for (int k = 0; k < frames; ++k) Frame();
+    ExpectMatches(when);
   }
 
   eng::Engine engine;
 };
 
 TEST_F(LevelLayoutMarks, MatchesAFullLayoutThroughAPlayedLevel) {
-  ASSERT_FALSE(All<eng::ui::Canvas>().empty());
+  // Inactive objects are searched too: hidden panels are part of the layout.
+  ASSERT_FALSE(engine.FindObjectsOfType<eng::ui::Canvas>(true).empty());
   ExpectMatches("the new level");
-  for (int i = 0; i < 40; ++i) {
-    for (int k = 0; k < 15; ++k) Frame();
-    ExpectMatches("played frame " + std::to_string(i * 15));
-  }
+  for (int i = 0; i < 40; ++i) ExpectMatchesAfter(15, "played frame " + std::to_string(i * 15));
   engine.system<eng::ui::CanvasSystem>().SetScreenSize({1920, 1080});
-  Frame();
-  ExpectMatches("resized");
+  ExpectMatchesAfter(1, "resized");
   // Every group's first row hidden, then shown again, one group at a time.
-  for (auto* g : All<eng::ui::LayoutGroup>()) {
+  for (auto* g : engine.FindObjectsOfType<eng::ui::LayoutGroup>(true)) {
     eng::Transform* t = g->transform();
     if (t->childCount() < 2) continue;
     eng::GameObject* first = t->GetChild(0)->gameObject();
     bool was = first->activeSelf();
     first->SetActive(!was);
-    Frame();
-    ExpectMatches("a row of " + g->gameObject()->name() + " toggled");
+    ExpectMatchesAfter(1, "a row of " + g->gameObject()->name() + " toggled");
     t->GetChild(t->childCount() - 1)->SetAsFirstSibling();
-    Frame();
-    ExpectMatches("a row of " + g->gameObject()->name() + " moved first");
+    ExpectMatchesAfter(1, "a row of " + g->gameObject()->name() + " moved first");
     first->SetActive(was);
   }
-  for (auto* text : All<eng::ui::Text>()) text->setText(text->text() + " and a few more words to wrap");
-  Frame();
-  ExpectMatches("texts lengthened");
+  for (auto* text : engine.FindObjectsOfType<eng::ui::Text>(true))
+    text->setText(text->text() + " and a few more words to wrap");
+  ExpectMatchesAfter(1, "texts lengthened");
   engine.system<eng::ui::CanvasSystem>().SetScreenSize({1024, 600});
-  for (int k = 0; k < 30; ++k) Frame();
-  ExpectMatches("played on after a resize");
+  ExpectMatchesAfter(30, "played on after a resize");
 }
 
 }  // namespace
